A rich-text label has no way to fade part of its text while keeping the colour the label currently has. A colour tag always brings its own red, green and blue, so the markup goes wrong as soon as game code recolours the label.

Let `<alpha=#AA>` … `</alpha>` set the opacity of the enclosed text and keep the surrounding colour. The opacity should still scale with the label's own alpha, and these tags should nest with colour tags. A closing tag that does not match the innermost open colour or alpha tag is shown as written. Labels without alpha tags must look as they do now.

Text::Parse knows one tag that changes how text looks: `color=`. When ParseColor accepts its value, the result is pushed on the `open` vector and used whole for the text that follows. The other accepted tags, which are `b`, `i`, `size=` and their closing forms, are dropped. Everything else keeps Action::None, so the scan steps over the `<` and the tag is shown as written. An author who writes `<alpha=#80>` today therefore sees those characters on screen.

The gap is real because a colour tag replaces red, green and blue together with the alpha. To fade half a sentence, the author has to repeat the label's own colour as eight hex digits. That works only while the label keeps that colour, and the game does recolour labels at run time: the status label in Interface.cpp switches between Black and White with the fill of its progress bar, and the animator calls SetColor as well. A colour fixed in the markup is wrong for one of those two states.

What is missing is a tag that changes only the opacity and takes red, green and blue from whatever surrounds it. I want `<alpha=#AA>` with two hex digits, closed by `</alpha>`. The digits mean the same as the last pair of the eight-digit colour form, so there is no second notation to learn. As with the existing tags, case does not matter and the value may be quoted.

The first question is what the digits multiply. The colour branch multiplies the written alpha by the base's alpha, not by the enclosing tag's, and its comment gives the reason: nesting must not fade twice. I follow the same rule for the new tag. Under a base alpha of 0.5, `<alpha=#80>` gives 128/255 times 0.5, about 0.25, whether it stands alone or inside another alpha tag.

A consequence is that the innermost tag decides the opacity. In `<alpha=#80><color=red>x</color></alpha>` the x is red at the full alpha of the base, because six digits or a name mean alpha 255. The header promises that a tag's colour is used as written, and making it depend on an enclosing alpha tag would break that promise. An author who wants faded red puts the alpha tag inside the colour tag, or writes eight digits.

The second question is closing. The present `/color` branch only checks that `open` is not empty, which is enough while every entry comes from a colour tag. With two kinds of entry, `</color>` could pop an alpha level and leave the colour running on. Each level therefore has to remember which tag opened it, and a closing tag counts only when it matches the innermost level.

When it does not match, I show it as written. That is what already happens to a `</color>` with nothing open, so a mistake in the markup stays visible to its author. Unwinding to the nearest matching level would hide the mistake, and two independent stacks would need a rule for which one wins. In a string with colour tags and no alpha tags, every open level is a colour level, so the new check reduces to the old emptiness check and the result is the same.

Adding this to the existing chain would mean more Action values, a second pushed colour and more conditions in the middle of the scan loop. I prefer to separate the two decisions that the chain mixes. ReadTag looks only at the characters between `<` and `>` and says what kind of tag they form. ColorStack holds the base and the open levels, knows the colour in force, and says whether a tag can be applied at that point. Parse is left with finding the brackets and emitting text.

The order of operations needs care. Text ahead of a tag must take the colour in force before that tag, which is why the present code emits first and then pushes or pops. Since ColorStack::Apply both checks and changes the stack, I read Current() into `before` ahead of the call and emit with that value. A rejected tag changes nothing in the stack, and the scan still moves past the `<` alone, so a real tag that starts inside the rejected one is still found.

Take a black label with alpha 1 and the text `Ready <alpha=#80>soon</alpha>`. At present the whole string comes out as one black run, tags included. With the new tag there are two runs: `Ready ` in black with alpha 1, and `soon` in black with alpha 128/255, about 0.502. If game code then sets the label to white, the next parse gives the same two pieces in white with the same alphas, and the markup does not change.

For nesting, take `<color=red>a<alpha=#80>b</alpha>c</color>` over an opaque base. Today this is one red run reading `a<alpha=#80>b</alpha>c`. The new code gives `a` in red, `b` in red at about 0.502, and `c` in red again. In the crossed form `<color=red>a<alpha=#80>b</color>`, the `</color>` meets an alpha level, so it stays in the text and `b</color>` is drawn in the faded red.

Malformed values follow the rule for colours. `<alpha=80>` lacks the `#`, `<alpha=#8>` and `<alpha=#808>` have the wrong number of digits, and `<alpha=#zz>` has no hex digits, so each is shown as written. Its later `</alpha>` then has nothing to close and is shown as well. `<alpha=#ff>` directly over the base gives a colour equal to the base, so its text should join its neighbours wherever equal colours are merged.

Reading two hex digits is now needed in two places, so the pair handling in ParseColor moves into HexByte, which returns -1 for anything but two hex digits, much as ParseColor now tests HexDigit for a negative result. ParseColor still accepts only six or eight digits, still presets alpha to 255 and still writes `out` only after every pair has been read. Its comment mentions `hex[i + 1]`, which is no longer there, so the comment has to change too.

Tests should pin down the two examples above, the 0.25 result under a half-transparent base, the colour tag inside an alpha tag, both crossed closings, a lone `</alpha>`, and the malformed values. One case should call SetColor on a label with an alpha tag and check that red, green and blue follow the label, since that is the reason for the feature. The existing cases for colour tags and dropped tags should pass as they are, and they are the guard for moving the classification out of the loop.

@@ -3,6 +3,9 @@
  * setters only mark the cache stale; AppendDrawCommands asks runs(), which parses when needed and
  * keeps the result in runs_. A draw command points at that vector instead of copying it, so the
  * label must stay alive and unparsed while the command is in use.
+ *
+ * Besides the tags that Text.h lists, <alpha=#AA> sets the opacity of the text up to </alpha> and
+ * keeps the colour around it, so the markup need not know what colour the label has.
  */
 #include "engine/ui/Text.h"
 
@@ -37,6 +40,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Two hex digits as a value from 0 to 255; -1 for anything else.
+int HexByte(std::string_view v) {
+    if (v.size() != 2) return -1;
+    const int hi = HexDigit(v[0]), lo = HexDigit(v[1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -76,6 +87,88 @@
 }};
 
 float Channel(unsigned v) { return static_cast<float>(v) / 255.0f; }
+
+// "#AA", with the meaning of the last two digits of "#RRGGBBAA". out is written only on success.
+bool ParseAlpha(std::string_view value, float& out) {
+    if (value.empty() || value.front() != '#') return false;
+    const int byte = HexByte(value.substr(1));
+    if (byte < 0) return false;
+    out = Channel(static_cast<unsigned>(byte));
+    return true;
+}
+
+// What a tag asks for. Unknown stands for whatever is shown as written.
+enum class TagKind { Unknown, Drop, OpenColor, CloseColor, OpenAlpha, CloseAlpha };
+
+struct Tag {
+    TagKind kind = TagKind::Unknown;
+    Color color;   // OpenColor: the colour as written; OpenAlpha: only a is meaningful
+};
+
+// Classifies what stands between '<' and '>'. Whether a closing tag has anything to close is for
+// ColorStack to say.
+Tag ReadTag(std::string_view body) {
+    Tag tag;
+    if (StartsWithIgnoreCase(body, "color=")) {
+        if (Text::ParseColor(Unquote(body.substr(6)), tag.color)) tag.kind = TagKind::OpenColor;
+    } else if (StartsWithIgnoreCase(body, "alpha=")) {
+        if (ParseAlpha(Unquote(body.substr(6)), tag.color.a)) tag.kind = TagKind::OpenAlpha;
+    } else if (EqualsIgnoreCase(body, "/color")) {
+        tag.kind = TagKind::CloseColor;
+    } else if (EqualsIgnoreCase(body, "/alpha")) {
+        tag.kind = TagKind::CloseAlpha;
+    } else if (EqualsIgnoreCase(body, "b") || EqualsIgnoreCase(body, "/b") || EqualsIgnoreCase(body, "i") ||
+               EqualsIgnoreCase(body, "/i") || EqualsIgnoreCase(body, "/size")) {
+        tag.kind = TagKind::Drop;
+    } else if (StartsWithIgnoreCase(body, "size=") && IsNumber(Unquote(body.substr(5)))) {
+        tag.kind = TagKind::Drop;
+    }
+    return tag;
+}
+
+// The colour in force while tags open and close over a base colour.
+class ColorStack {
+public:
+    explicit ColorStack(Color base) : base_(base) {}
+
+    Color Current() const { return open_.empty() ? base_ : open_.back().color; }
+
+    // False, with nothing changed, when the tag is to be shown as written: it is unknown, or it
+    // closes something other than the innermost open tag.
+    bool Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Unknown: return false;
+            case TagKind::Drop: return true;
+            case TagKind::OpenColor: Open(tag.kind, tag.color, tag.color.a); return true;
+            case TagKind::OpenAlpha: Open(tag.kind, Current(), tag.color.a); return true;
+            case TagKind::CloseColor: return Close(TagKind::OpenColor);
+            case TagKind::CloseAlpha: return Close(TagKind::OpenAlpha);
+        }
+        return false;
+    }
+
+private:
+    struct Level {
+        TagKind opener;
+        Color color;
+    };
+
+    // The factor is the base's alpha, not the enclosing tag's, so nesting does not fade twice:
+    // alpha 80 hex under a base of 0.5 gives about 0.25.
+    void Open(TagKind opener, Color color, float alpha) {
+        color.a = alpha * base_.a;
+        open_.push_back({opener, color});
+    }
+
+    bool Close(TagKind opener) {
+        if (open_.empty() || open_.back().opener != opener) return false;
+        open_.pop_back();
+        return true;
+    }
+
+    Color base_;
+    std::vector<Level> open_;
+};
 
 }  // namespace
 
@@ -143,14 +236,14 @@
 bool Text::ParseColor(std::string_view value, Color& out) {
     if (!value.empty() && value.front() == '#') {
         std::string_view hex = value.substr(1);
-        // Both lengths are even, so hex[i + 1] below stays in range; with six digits the alpha
-        // keeps its preset 255.
+        // Both lengths are even, so the digits below always come in pairs; with six digits the
+        // alpha keeps its preset 255.
         if (hex.size() != 6 && hex.size() != 8) return false;
         unsigned bytes[4] = {0, 0, 0, 255};
         for (size_t i = 0; i < hex.size(); i += 2) {
-            int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) return false;
-            bytes[i / 2] = static_cast<unsigned>(hi * 16 + lo);
+            const int byte = HexByte(hex.substr(i, 2));
+            if (byte < 0) return false;
+            bytes[i / 2] = static_cast<unsigned>(byte);
         }
         out = {Channel(bytes[0]), Channel(bytes[1]), Channel(bytes[2]), Channel(bytes[3])};
         return true;
@@ -166,7 +259,8 @@
 
 // literalStart marks the first character not yet emitted, and i scans ahead of it. A known tag
 // flushes the text before it, then both move past the tag. For a, a red tag, b, the closing tag
-// and c, the runs are a in base, b in red, c in base.
+// and c, the runs are a in base, b in red, c in base. With an alpha tag instead of the red one, b
+// has the base's red, green and blue and only its opacity differs.
 void Text::Parse(std::string_view text, Color base, bool rich, std::vector<TextRun>& out) {
     out.clear();
     auto emit = [&](std::string_view piece, Color c) {
@@ -183,7 +277,7 @@
         emit(text, base);
         return;
     }
-    std::vector<Color> open;
+    ColorStack colors(base);
     size_t literalStart = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -194,38 +288,19 @@
         const size_t close = text.find('>', i + 1);
         // With no '>' left no tag can follow, so the rest is emitted as text after the loop.
         if (close == std::string_view::npos) break;
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
-        enum class Action { None, Push, Pop, Drop } action = Action::None;
-        Color pushed;
-        if (StartsWithIgnoreCase(tag, "color=")) {
-            if (ParseColor(Unquote(tag.substr(6)), pushed)) {
-                // The factor is the base's alpha, not the enclosing tag's, so nesting does not
-                // fade twice: alpha 80 hex under a base of 0.5 gives about 0.25.
-                pushed.a *= base.a;
-                action = Action::Push;
-            }
-        } else if (EqualsIgnoreCase(tag, "/color")) {
-            if (!open.empty()) action = Action::Pop;
-        } else if (EqualsIgnoreCase(tag, "b") || EqualsIgnoreCase(tag, "/b") || EqualsIgnoreCase(tag, "i") ||
-                   EqualsIgnoreCase(tag, "/i") || EqualsIgnoreCase(tag, "/size")) {
-            action = Action::Drop;
-        } else if (StartsWithIgnoreCase(tag, "size=") && IsNumber(Unquote(tag.substr(5)))) {
-            action = Action::Drop;
-        }
+        // Read before the tag is applied: the text ahead of the tag keeps this colour.
+        const Color before = colors.Current();
         // Only the '<' is stepped over, so a real tag that starts inside the rejected one is still
         // found.
-        if (action == Action::None) {
-            ++i;   // not a tag we know: shown as written
+        if (!colors.Apply(ReadTag(text.substr(i + 1, close - i - 1)))) {
+            ++i;   // not a tag we know, or it closes nothing: shown as written
             continue;
         }
-        // Flushed before the stack changes: this text takes the colour in force ahead of the tag.
-        emit(text.substr(literalStart, i - literalStart), open.empty() ? base : open.back());
-        if (action == Action::Push) open.push_back(pushed);
-        if (action == Action::Pop) open.pop_back();
+        emit(text.substr(literalStart, i - literalStart), before);
         i = close + 1;
         literalStart = i;
     }
-    emit(text.substr(literalStart), open.empty() ? base : open.back());
+    emit(text.substr(literalStart), colors.Current());
 }
 
 }  // namespace engine
